A dialog always opens at the full height of its template. With a fixed border on a small screen or with large fonts, it can be taller than the monitor's work area. Its lower controls, usually the OK and Cancel buttons, are then out of sight, and the user cannot resize the window to reach them. Such a dialog should open no taller than the work area and offer a vertical scroll bar for the rest. Keyboard navigation should bring the newly focused control into view. Dialogs that fit, child dialogs, resizable dialogs and templates with their own vertical scroll bar should behave as before.

On WM_INITDIALOG, CDialog::WindowProc returns OnInitDialog() and does nothing about the size of the window. DoModal then calls ShowWindow with SW_SHOWNORMAL, and Create simply returns what CreateFromTemplate gave it. So the height comes from the template and its font, and no line here compares it with the monitor. When the result is taller than the work area, the lower part lies below the screen edge or behind the taskbar.

Take a work area 728 pixels high and a dialog window 860 pixels high, with 30 pixels of caption and borders above an 830 pixel client area. An OK button at client rows 790 to 813 begins 820 pixels below the top of the window. Even with the window at the very top of the work area, that is outside it. Tab can still give the button the focus, but the user does not see where the focus went. With a fixed border there is no edge to drag either.

The earliest sound moment to act is right after OnInitDialog returns. Derived classes may resize, centre or fill the window there, so measuring before it would judge a size that is not final. The window is normally not shown yet at that point, so the user does not see it change height. I keep OnInitDialog's return value and hand it back unchanged, because it decides who sets the initial focus.

FitToWorkArea leaves four kinds of dialog alone. A window no taller than the work area returns before anything is touched. A WS_CHILD dialog belongs to its parent's layout, and property pages, which also derive from CDialog, are probably of this kind. A WS_THICKFRAME dialog can be resized by the user and probably arranges its own controls. A template with WS_VSCROLL already has a bar whose meaning belongs to the derived class.

For the rest, the window takes the height of the work area and moves to its top. It also grows by SM_CXVSCROLL, since the bar would otherwise cover the right edge of the controls, and it shifts left if the wider window would cross the right edge of the work area. The scroll range comes from the larger of the client height and the lowest edge of any control. The client height alone is not safe, because the system can clip a window that is not a pop-up to roughly the screen size when it creates it, and controls below that would stay out of range.

In the example the window becomes 728 pixels high, its client area 698, and the range runs from 0 to 829 with a page of 698. The last position is therefore 132. When Tab reaches the OK button, its lower edge at 813 is 115 pixels below the client area, so the dialog scrolls to position 115 and the button sits at rows 675 to 698. A dialog 500 pixels high on the same monitor keeps its size and gets no bar.

I need to know later which dialogs were cut. A new member would be the obvious place, but the class declaration is shared with every derived dialog, and I want this to stay inside the implementation. The scroll position already lives in the window's bar, so a single mark is enough, and a window property holds it. The property is removed on WM_NCDESTROY. Without the mark I could not tell our bar from one that a derived class added at run time.

WindowProc sees every message, and PreTranslateMessage already takes care to avoid a trip through the window system on each timer tick. For that reason the property is looked up only for messages that need it, inside a switch on the message, and not at the top of the function. WM_VSCROLL is taken only when lParam is zero, which means the window's own bar. A slider or scroll bar control passes its handle there and still reaches the derived class's handler.

ScrollTo does not clamp the position itself. SetScrollInfo limits it to the range less the page and returns the position it really set, so the distance passed to ScrollWindow always matches the bar. SB_BOTTOM can therefore simply ask for 829 and end at 132, and SB_LINEUP at position 0 moves nothing. A line is 8 vertical dialog units, so the step follows the dialog's font.

Keyboard navigation needs two hooks. WM_NEXTDLGCTL is handled after the base class has moved the focus, which covers GotoDlgCtrl and anything else that sends the message. The system's dialog manager may move the focus for Tab or a mnemonic without sending that message, so PreTranslateMessage also compares the focus before and after IsDialogMessageA. I compare rather than scroll on every key because a control taller than the client area would otherwise jump back to its top while the user types.

This second hook is limited to key messages, hence IsKeyMessage split out of IsInputMessage. If a mouse press on a half-visible button scrolled the dialog, the button would move from under the pointer and the release could miss it. There is also a lifetime trap: IsDialogMessageA runs handlers, and a modeless dialog may destroy itself and delete its object in one of them. So both hooks copy the handle first and use only locals afterwards. For a destroyed window GetPropA gives NULL, and ShowFocusedControl returns at once.

Two more moments need the focus brought into view. OnInitDialog may have put the focus on a low control, so DoModal calls ShowFocusedControl after ShowWindow, and Create does so after a successful creation. When UpdateData(TRUE) fails in OnOK, the failing field has probably taken the focus, and leaving it out of sight would make the refusal to close hard to understand. On success OnOK still ends the dialog with IDOK.

What a derived class can notice is confined to dialogs that were cut. Such a dialog may receive WM_SIZE during WM_INITDIALOG, and the client coordinates of its controls shift as it scrolls. Code that reads a control's rectangle and moves it relatively keeps working, while code that places controls at fixed client coordinates after scrolling would be off. That still has to be checked for any large dialog with a fixed border.

A test should build an in-range and an oversized dialog with fixed borders. The first must keep its rectangle and have no WS_VSCROLL. The second must be exactly as tall as the work area, and after WM_VSCROLL with SB_BOTTOM its lowest control must lie inside the client area. Further cases should move the focus to the last control with GotoDlgCtrl and check that it is visible, send WM_VSCROLL with a control handle and see it reach the derived handler, and open an oversized WS_THICKFRAME dialog that stays as created.

@@ -3,13 +3,108 @@
  * DoModal disables the owner, creates the window, loops until EndDialog sets m_endModal or the
  * window is gone, then restores the owner and destroys the window. While that loop is on,
  * EndDialog only records the result and leaves the teardown to DoModal. UpdateData fills the
- * controls in OnInitDialog and reads them back in OnOK.
+ * controls in OnInitDialog and reads them back in OnOK. A dialog with a fixed border that is
+ * taller than the monitor's work area is cut to that height after OnInitDialog and scrolls; the
+ * control that gets the focus by the keyboard is scrolled into view.
  */
 #include "Dialog.h"
 
 #include "ModalLoop.h"
 #include "WinApp.h"
 #include "WndMaps.h"
+
+#include <algorithm>
+
+namespace {
+
+// The window property of a dialog that FitToWorkArea cut: the scroll bar of any other dialog
+// belongs to its own class.
+const char kFittedProperty[] = "FwDialogFitted";
+
+// Sizable dialogs are left alone, as are child dialogs and templates with a bar of their own.
+void FitToWorkArea(HWND dialog)
+{
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrA(dialog, GWL_STYLE));
+    if (style & (WS_CHILD | WS_THICKFRAME | WS_VSCROLL))
+        return;
+    MONITORINFO monitor = { sizeof(monitor), {}, {}, 0 };
+    ::GetMonitorInfoA(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const CRect work(monitor.rcWork);
+    CRect window, client;
+    ::GetWindowRect(dialog, &window);
+    ::GetClientRect(dialog, &client);
+    if (work.IsRectEmpty() || window.Height() <= work.Height() ||
+        !::SetPropA(dialog, kFittedProperty, dialog))
+        return;
+    // The system may have clipped the window to the screen already, so the controls count too.
+    int content = client.Height();
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        CRect rect;
+        ::GetWindowRect(child, &rect);
+        ::MapWindowPoints(NULL, dialog, reinterpret_cast<LPPOINT>(&rect), 2);
+        content = std::max<int>(content, rect.bottom);
+    }
+    // Wider by the bar, which would otherwise cover the right edge of the controls.
+    const int width = window.Width() + ::GetSystemMetrics(SM_CXVSCROLL);
+    const int left = std::max<int>(work.left, std::min<int>(window.left, work.right - width));
+    ::SetWindowPos(dialog, NULL, left, work.top, width, work.Height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    ::GetClientRect(dialog, &client);
+    SCROLLINFO info = { sizeof(info), SIF_RANGE | SIF_PAGE, 0, content - 1,
+                        static_cast<UINT>(client.Height()), 0, 0 };
+    ::SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+    ::ShowScrollBar(dialog, SB_VERT, TRUE);
+}
+
+void ScrollTo(HWND dialog, int position)
+{
+    SCROLLINFO info = { sizeof(info), SIF_POS, 0, 0, 0, position, 0 };
+    const int before = ::GetScrollPos(dialog, SB_VERT);
+    // The bar limits the position to its range and returns the one it took.
+    const int moved = before - ::SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+    if (moved)
+        ::ScrollWindow(dialog, 0, moved, NULL, NULL);
+}
+
+void ScrollByBar(HWND dialog, WPARAM wParam)
+{
+    SCROLLINFO info = { sizeof(info), SIF_ALL, 0, 0, 0, 0, 0 };
+    ::GetScrollInfo(dialog, SB_VERT, &info);
+    const int page = static_cast<int>(info.nPage);
+    CRect line(0, 0, 0, 8);   // dialog units: the height of a line of text
+    ::MapDialogRect(dialog, &line);
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP:        ScrollTo(dialog, info.nPos - line.Height()); break;
+    case SB_LINEDOWN:      ScrollTo(dialog, info.nPos + line.Height()); break;
+    case SB_PAGEUP:        ScrollTo(dialog, info.nPos - page); break;
+    case SB_PAGEDOWN:      ScrollTo(dialog, info.nPos + page); break;
+    case SB_TOP:           ScrollTo(dialog, info.nMin); break;
+    case SB_BOTTOM:        ScrollTo(dialog, info.nMax); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: ScrollTo(dialog, HIWORD(wParam)); break;
+    }
+}
+
+// Does nothing for a dialog that was not cut, or whose window is gone.
+void ShowFocusedControl(HWND dialog)
+{
+    const HWND focus = ::GetFocus();
+    if (!::GetPropA(dialog, kFittedProperty) || !focus || !::IsChild(dialog, focus))
+        return;
+    CRect control, client;
+    ::GetWindowRect(focus, &control);
+    ::MapWindowPoints(NULL, dialog, reinterpret_cast<LPPOINT>(&control), 2);
+    ::GetClientRect(dialog, &client);
+    int distance = 0;
+    if (control.top < 0)
+        distance = control.top;
+    else if (control.bottom > client.bottom)   // at most until the control's top is at the top
+        distance = std::min<int>(control.bottom - client.bottom, control.top);
+    if (distance)
+        ScrollTo(dialog, ::GetScrollPos(dialog, SB_VERT) + distance);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, OnOK)
@@ -55,8 +150,10 @@
     bool ended = true;
     WPARAM quitCode = 0;
     if (CreateFromTemplate(owner.Window())) {
-        if (!m_endModal)
+        if (!m_endModal) {
             ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
+            ShowFocusedControl(m_hWnd);
+        }
         ended = fw::RunModalLoop([this] { return m_endModal || !m_hWnd; }, &quitCode);
     }
     m_inModalLoop = false;
@@ -85,14 +182,37 @@
 {
     m_lpszTemplateName = templateName;
     m_pParentWnd = parent;
-    return CreateFromTemplate(parent ? parent->m_hWnd : NULL);
+    if (!CreateFromTemplate(parent ? parent->m_hWnd : NULL))
+        return FALSE;
+    ShowFocusedControl(m_hWnd);
+    return TRUE;
 }
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_INITDIALOG)
-        return OnInitDialog();
-    return CWnd::WindowProc(message, wParam, lParam);
+    // Copied because a handler may delete this object.
+    const HWND dialog = m_hWnd;
+    switch (message) {
+    case WM_INITDIALOG: {
+        // Measured after OnInitDialog, which may still change the size.
+        const BOOL systemSetsFocus = OnInitDialog();
+        FitToWorkArea(dialog);
+        return systemSetsFocus;
+    }
+    case WM_VSCROLL:
+        // A scroll bar or slider control passes its handle in lParam, the window's own bar NULL.
+        if (lParam || !::GetPropA(dialog, kFittedProperty))
+            break;
+        ScrollByBar(dialog, wParam);
+        return 0;
+    case WM_NCDESTROY:
+        ::RemovePropA(dialog, kFittedProperty);
+        break;
+    }
+    const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+    if (message == WM_NEXTDLGCTL)
+        ShowFocusedControl(dialog);
+    return result;
 }
 
 BOOL CDialog::OnInitDialog()
@@ -105,6 +225,8 @@
 {
     if (UpdateData(TRUE))
         EndDialog(IDOK);
+    else
+        ShowFocusedControl(m_hWnd);   // the field that failed may have taken the focus
 }
 
 void CDialog::OnCancel()
@@ -123,9 +245,14 @@
 
 namespace {
 
+bool IsKeyMessage(UINT message)
+{
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
 bool IsInputMessage(UINT message)
 {
-    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+    return IsKeyMessage(message) ||
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
 
@@ -143,7 +270,15 @@
     // Messages of windows outside this dialog must not be taken as its navigation keys.
     if (!m_hWnd || !msg->hwnd || (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd)))
         return FALSE;
-    return ::IsDialogMessageA(m_hWnd, msg);
+    // Handlers run inside the call and may delete this object: only locals are used after it.
+    const HWND dialog = m_hWnd;
+    const bool isKey = IsKeyMessage(msg->message);
+    const HWND focus = isKey ? ::GetFocus() : NULL;
+    const BOOL handled = ::IsDialogMessageA(dialog, msg);
+    // Not for the mouse: scrolling would move a pressed button from under the pointer.
+    if (isKey && ::GetFocus() != focus)
+        ShowFocusedControl(dialog);
+    return handled;
 }
 
 void CDialog::GotoDlgCtrl(CWnd* control)
